When DISPLAY is missing or empty, the desktop platform refuses to connect, to grab the Super keys and to show a tray icon, always with "no X display (DISPLAY is not set)". That is the same text for a Wayland login, an X11 login whose variable got lost and a plain console, although each needs a different remedy. The refusal should also say which of these sessions the environment describes. The present wording should stay at the start of the text, and stand alone when the environment does not tell. Sessions with a DISPLAY must behave as before.

`open_desktop_platform` reads DISPLAY once and hands out a `NoDesktop` when the variable is missing or empty. That class sets `error` to the constant `kReason` in `connect`, `grab_super_keys` and `show_tray_icon`. The constant is accurate as far as it goes, but it only states the symptom.

The comment above `NoDesktop` already lists quite different situations behind that symptom: a headless machine, a service, and a Wayland session without XWayland. On a headless machine there is nothing to mend. Under Wayland the user has to get XWayland running or its DISPLAY through to the agent. An X11 login whose DISPLAY was dropped on the way, perhaps by a wrapper script, is a third case, where the desktop exists and only the variable is lost. The constant cannot separate these, because nothing besides DISPLAY is ever looked at.

The environment usually holds the answer. WAYLAND_DISPLAY names the compositor's socket, and XDG_SESSION_TYPE is the login manager's statement of the session type, with values such as `wayland`, `x11` and `tty`. Reading both costs two more `getenv` calls, made only when there is no DISPLAY, and opens no connection. This matters because opening the platform is meant to connect to nothing yet, so probing for a running X server or a compositor socket would be the wrong way to find out.

I look at WAYLAND_DISPLAY before XDG_SESSION_TYPE. A compositor started by hand from a console can run in a session that is still typed `tty`, and there the compositor's own variable is the better evidence. If I asked the session type first, that user would be told there is no desktop while looking at one. When WAYLAND_DISPLAY is missing or empty, the session type decides, and any value other than the three I know counts as unknown.

The reason has to be worked out once and then stay put. The isolation code calls these operations from more than one place, and the comment on `NoDesktop` promises the same reason for every operation so that the failure is reported once. I therefore build the text in `open_desktop_platform` and pass it to the `NoDesktop` constructor, which keeps it in a const member. Computing it inside each operation would repeat the environment reads and could give different texts if a variable changed in between. Separate classes per session kind would be far too much for a difference of one string.

The present text stays as the prefix, and the session is appended after a colon. Anyone who searches logs for "no X display (DISPLAY is not set)" still finds it. When neither variable says anything useful, as is likely for a system service, the result is exactly the old string. A guess would be worse than silence there, so the unknown kind adds nothing.

Take a session with DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`. Today `connect` returns nullptr with `error` equal to "no X display (DISPLAY is not set)". Afterwards it still returns nullptr, and `error` is "no X display (DISPLAY is not set): a Wayland session, where the agent needs XWayland". With WAYLAND_DISPLAY unset and XDG_SESSION_TYPE set to `tty`, the old text is again the bare constant, and the new one ends in ": a text session without a desktop".

The wording for Wayland is deliberately careful. A missing DISPLAY does not prove that XWayland is absent, since it may be running while its DISPLAY never reached the agent. Saying that the agent needs XWayland is true in both situations and points the user the right way. The `tty` wording has a similar limit: a desktop started by hand from a console whose DISPLAY then got lost would be described as a text session. That is what the environment states, and the prefix still names the variable to check.

An empty variable and an unset one should mean the same throughout. The present check already treats an empty DISPLAY as no display, and I want that for WAYLAND_DISPLAY and XDG_SESSION_TYPE too. A small helper that returns an empty string for an unset variable gives one rule for all three, and `open_desktop_platform` can use it for DISPLAY itself. A non-empty DISPLAY still leads to `X11Desktop` with the same value, whatever the other two variables say, so an X11 desktop under XWayland is unaffected.

The other results of `NoDesktop` must not move. `show_tray_icon` still sets `refusal` to `TrayRefusal::no_tray`, because callers probably decide by that value and not by the text. The error string is the only thing a caller can notice. I also include `<cstdint>` and `<string>` directly, since the new code uses `std::uint8_t` and `std::string` by name.

A test should set the three variables explicitly, because the machine that runs it may have any of them. It should pin the full text for a Wayland session, an X11 session and a `tty` session, and the bare old text when both session variables are unset. One case should set WAYLAND_DISPLAY together with XDG_SESSION_TYPE=`tty` and expect the Wayland text, which fixes the order of the two. Another should use an empty DISPLAY. Finally, the three refusing operations of one platform object should give equal texts, even when the environment changes after the object was made.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/desktop/open_desktop.hpp"
@@ -63,22 +65,70 @@
     const std::string display_;
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The kind of session the agent was started in, as far as the environment tells.
+enum class SessionKind : std::uint8_t {
+    unknown,  // nothing says (a service, for one)
+    text,     // a console or a remote shell
+    x11,
+    wayland,
+};
+
+SessionKind session_kind() {
+    // The compositor's own variable first: one started by hand from a console may run in a
+    // session that still has the type "tty".
+    if (!environment_value("WAYLAND_DISPLAY").empty()) {
+        return SessionKind::wayland;
+    }
+    const std::string type = environment_value("XDG_SESSION_TYPE");
+    if (type == "wayland") {
+        return SessionKind::wayland;
+    }
+    if (type == "x11") {
+        return SessionKind::x11;
+    }
+    return type == "tty" ? SessionKind::text : SessionKind::unknown;
+}
+
+// Why there is no X display, with what the kind of session adds to it.
+std::string no_display_reason(SessionKind kind) {
+    const std::string reason = "no X display (DISPLAY is not set)";
+    switch (kind) {
+        case SessionKind::wayland:
+            return reason + ": a Wayland session, where the agent needs XWayland";
+        case SessionKind::x11:
+            return reason + ": an X11 session whose DISPLAY did not reach the agent";
+        case SessionKind::text:
+            return reason + ": a text session without a desktop";
+        case SessionKind::unknown:
+            break;
+    }
+    return reason;
+}
+
 // No X display (a headless machine, a service, a Wayland session without XWayland): every
 // operation is refused with the same reason, so the isolation says once what it cannot do.
 class NoDesktop final : public DesktopPlatform {
   public:
+    explicit NoDesktop(std::string reason) : reason_(std::move(reason)) {}
+
     std::unique_ptr<DesktopConnection> connect(std::string& error) override {
-        error = kReason;
+        error = reason_;
         return nullptr;
     }
     std::unique_ptr<KeyGrab> grab_super_keys(std::string& error) override {
-        error = kReason;
+        error = reason_;
         return nullptr;
     }
     std::unique_ptr<TrayIcon> show_tray_icon(const std::string&, TrayRefusal& refusal,
                                              std::string& error) override {
         refusal = TrayRefusal::no_tray;
-        error = kReason;
+        error = reason_;
         return nullptr;
     }
     std::unique_ptr<DetachedProcess> prepare_restore_process(std::vector<std::string>) override {
@@ -89,15 +139,15 @@
     }
 
   private:
-    static constexpr const char* kReason = "no X display (DISPLAY is not set)";
+    const std::string reason_;
 };
 
 }  // namespace
 
 std::shared_ptr<DesktopPlatform> open_desktop_platform() {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || display[0] == '\0') {
-        return std::make_shared<NoDesktop>();
+    const std::string display = environment_value("DISPLAY");
+    if (display.empty()) {
+        return std::make_shared<NoDesktop>(no_display_reason(session_kind()));
     }
     return std::make_shared<X11Desktop>(display);
 }
